The hanging-note check in the randomiser playback test only compares the total number of note-ons with the total number of note-offs. A note left on goes unnoticed if another note is ended once too often. The check should hold for each MIDI note on its own channel, and a failure should say which notes are wrong and whether the stored or the varied run produced them.

`notesLeftOn` keeps a single counter, `open`, for everything the host collected. Every note-on adds one and every note-off subtracts one, whatever the channel or note number. The test then expects that counter to be 0 after `stop()`. This proves that the totals agree, but not that each note was ended. A new version of the beat can change what a track plays while an earlier note is still waiting for its note-off, so an off sent for the wrong note number is a mistake this test should catch. With one counter, that mistake cancels itself out.

Take a run on channel 10 where note 36 gets one note-on and no note-off, while note 42 gets one note-on and two note-offs. The present sum is 1 + 1 - 2 = 0, so the check passes although note 36 hangs. If I count per channel and note number, note 36 ends at 1 and note 42 at -1, and both are reported. If instead notes 36 and 42 each get one note-on and one note-off, every count is 0 and nothing is reported, so a correct run still passes.

I count in a plain array of 16 channels by 128 note numbers, which covers every value a MIDI note message can carry and needs no further container. Returning only a corrected number of hanging notes would fix the cancelling, but a failure would still leave the reader searching the MIDI output. I therefore return the notes whose count is not zero, each as channel, note number and the difference. The sign is useful: above zero means left on, below zero means ended too often. Since the result now covers both faults, the name `notesLeftOn` no longer fits, so I rename the helper to `unbalancedNotes`.

Some details have to stay as they are. A note-on with velocity 0 is a note-off in MIDI. JUCE's `isNoteOn()` is false for it by default, so it has to keep counting as -1. Channels run from 1 to 16 in `getChannel()`, so the array index is one lower and the reported channel is one higher than that index. Overlapping notes of the same pitch are legitimate: two note-ons followed by two note-offs end at 0. I compare the counts only at the end, after the extra block that `stop()` plays, because notes may rightly still be sounding before that.

The loop checks the `stored` and the `varied` host with the same expectations, so a failure does not tell them apart today. A scoped trace naming the run settles that, and it also labels the `pendingNoteOffCount` check that follows. That check and the one for non-empty MIDI output stay, because an empty output would satisfy any balance. The player should pass the stricter check, since it probably keeps the note number with each pending note-off, but that still has to be confirmed by running the test.

@@ -130,13 +130,25 @@
     return perCycle;
 }
 
-// Note-ons minus note-offs of every note, all channels; zero when nothing is left on.
-int notesLeftOn(const HeadlessHost& host)
-{
-    int open = 0;
+// A note whose note-ons and note-offs do not cancel out: its channel (1 to 16), its number, and
+// its note-ons minus its note-offs (above zero: left on; below zero: ended too often).
+using UnbalancedNote = std::tuple<int, int, int>;
+
+// The unbalanced notes of everything the host collected. Counted per channel and note number, so
+// that a note-off too many of one note cannot hide another note that is left on.
+std::vector<UnbalancedNote> unbalancedNotes(const HeadlessHost& host)
+{
+    int open[16][128] {};
     for (const auto& m : host.midiOutput())
-        open += m.message.isNoteOn() ? 1 : m.message.isNoteOff() ? -1 : 0;
-    return open;
+        if (m.message.isNoteOnOrOff())
+            open[m.message.getChannel() - 1][m.message.getNoteNumber()] += m.message.isNoteOn() ? 1 : -1;
+
+    std::vector<UnbalancedNote> unbalanced;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (open[channel][note] != 0)
+                unbalanced.emplace_back(channel + 1, note, open[channel][note]);
+    return unbalanced;
 }
 
 struct ProjectRecord
@@ -234,9 +246,12 @@
 
     for (auto* fixture : { &stored, &varied })
     {
+        SCOPED_TRACE(fixture == &stored ? "the stored beat" : "the varied beat");
         fixture->stop();
         EXPECT_FALSE(fixture->host.midiOutput().empty());
-        EXPECT_EQ(notesLeftOn(fixture->host), 0) << "a MIDI note left on";
+        const auto unbalanced = unbalancedNotes(fixture->host);
+        EXPECT_TRUE(unbalanced.empty()) << "MIDI notes left on or ended too often (channel, note, ons minus offs): "
+                                        << ::testing::PrintToString(unbalanced);
         for (int t = 0; t < kNumTracks; ++t)
             EXPECT_EQ(fixture->processor.player.pendingNoteOffCount(t), 0u) << "track " << t;
     }
